tarnlet-bench runs each part only for its built-in sizes, either the full list or the shorter one of --smoke. Someone who wants to measure 250 OLSR links, or only one export size, has to change the program.

Please let the sizes be given on the command line as comma-separated decimal numbers: --olsr-links, --babel-lines, --export-bytes and, where the radio part is built in, --radio-stations. A given list should take the place of that part's built-in sizes, with --smoke too. A malformed or too small size should end the program with a message and status 2. Runs without these options must stay as they are.

Each part in main has the same shape today. If the part is wanted, `smoke` decides between two fixed arrays, and the chosen array goes to the part's register function with its element count. For OLSR the full array is `{10, 100, 1000, 10000}`. These two choices per part are all that a user has, so 250 links or a single export size cannot be measured without a rebuild.

The register functions are not the obstacle. They take a pointer and a count, and the header describes them as registering the benchmark for a list of sizes. Only main ties them to fixed arrays. The feature can therefore live entirely in this program, as a way to fill those lists from arguments.

I want one flag per part rather than a single list for all of them. The units differ: links, dump lines, stations and bytes. A list such as 10,100 makes sense for links but not for export documents. The names follow the parameters of the register functions, so a user sees what is being counted: `--olsr-links`, `--babel-lines`, `--radio-stations` and `--export-bytes`.

A given list should win over both built-in arrays. With `--smoke --olsr-links=50,250`, OLSR gets exactly 50 and 250, while the other wanted parts keep their smoke sizes. For this to hold whatever the order of the arguments, the built-in sizes must be filled in only after the whole command line is read. `default_sizes` does that at registration: it leaves a list that already has entries alone, and otherwise copies the smoke or the full array. An accepted list always has at least one entry, so an empty vector can safely mean that no list was given.

Lifetime needs some care. The arrays passed today have static storage, so a register function may keep the pointer until the benchmarks run. I have not confirmed whether any of them does. If I built a vector inside each `if` block, it would be gone before `RunSpecifiedBenchmarks`. Instead, one `Sizes` object is declared in main next to `rest`, and it lives until main returns. The pointers then stay valid through the run, whatever the register functions do with them.

The parser must be strict, because a silently misread size gives a believable but wrong measurement. `strtoull` skips leading blanks and accepts a sign, and it turns a negative number into a huge unsigned one. So I require a digit at the start of every entry before calling it. After the number, only a comma or the end of the argument is accepted. An empty list, a trailing comma and a suffix as in 2048k are all refused by these two rules.

Range needs two checks. Three of the lists hold int and one holds size_t, so the upper limit comes from `std::numeric_limits` of the element type. That alone does not catch overflow for size_t where it is as wide as unsigned long long, because the value `strtoull` returns on overflow then equals the maximum. `errno` is therefore cleared before each call and compared with `ERANGE` afterwards. This needs two more includes, errno.h and limits.

The lower limit depends on the part. One link and one station are meaningful, so those parts start at 1. The header for the generated data says that a Babel dump has at least 7 lines, so `--babel-lines` refuses anything below that. For export, the document is described only as about the requested size, and how its builder behaves for a few bytes would have to be checked. I stay at 1024 bytes, which is probably the smallest size that the built-in lists already use.

Take `--olsr-links=50,250`. Under the present loop it matches neither the write requests nor `--smoke` nor `--parts=`, so it goes with the rest to the benchmark library, which has no such flag. Under the new loop, `read_sizes` recognises the prefix, reads 50, steps over the comma, reads 250 and reaches the end. `register_olsr` then receives those two values with a count of 2 instead of the four values of `OLSR_LINKS`.

Take `--babel-lines=6` as the bad case. The prefix matches, 6 is a clean number, but it is below 7, so `read_sizes` gives -1. `take_sizes` prints the whole argument to stderr and main returns 2. Returning from inside the loop matters, because no sandbox has been entered while arguments are still being read, so there is nothing to undo. A bad list after a write request is never reached, since that request has already ended the program.

The radio part is compiled only with `TARNLET_BENCH_RADIO`, and its flag should follow the same condition. If it were accepted in a build without that part, the user would get a run that quietly ignores the request. Under the `#ifdef`, the argument instead goes on to the benchmark library like any other unknown flag. The vector itself stays in `Sizes` unconditionally, which costs nothing and avoids another conditional block.

Some combinations need a defined meaning. If the same flag appears twice, the later list replaces the earlier one, because `read_sizes` clears the vector first. A size list does not select its part: `--parts` still decides that, so a list for a part that is not wanted has no effect. The export part keeps its condition on `sandboxed` and `tl_output_is_exporting`, so a list of bytes does not cause it to run where the sandbox is unavailable.

The comments have to follow. The usage text at the top should name the four flags and say that they also apply with `--smoke`. The description above `UCI_TEXT` says that a write request ends the program at once and that `--smoke` and `--parts` are kept here. That becomes incomplete, so it should mention the size flags and the bad list.

A check should run with and without `--smoke` and no size flag, and see the same sizes registered as before. It should then give one list together with `--smoke`, in both orders, and see that only that part changes. For the parser, the cases worth pinning down are 7 against 6 for Babel, 1024 against 1023 for export, an empty list, a trailing comma, a negative number and a number too large for int. Each refused case should exit with 2 and print the offending argument.

@@ -1,7 +1,10 @@
 // bench-main.cpp - tarnlet-bench: the in-process benchmarks (OLSR, Babel, export) and the writer of generated inputs
 //
-// Usage: tarnlet-bench [--smoke] [--parts=olsr,babel,radio,export] [benchmark flags...]
+// Usage: tarnlet-bench [--smoke] [--parts=olsr,babel,radio,export] [SIZES...] [benchmark flags...]
 //        tarnlet-bench --write-olsr=LINKS:INTERFACES:FILE | --write-babel=LINES:FILE
+// SIZES: --olsr-links=N,... --babel-lines=N,... --radio-stations=N,... --export-bytes=N,...
+//        each replaces the built-in sizes of its part, with --smoke too
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,11 +25,11 @@
 namespace {
 
 // Runs the chosen benchmark parts in one process, or writes one generated input to a file and
-// exits. Arguments are taken in order: a write request ends the program at once, --smoke and
-// --parts are kept here, and the rest goes to the benchmark library. The captures are loaded
-// before the sandbox is entered, and the sandbox must be up before the exporter is initialised in
-// it. Registration only queues the benchmarks; they run together at the end, and then the sandbox
-// is left.
+// exits. Arguments are taken in order: a write request or a bad list of sizes ends the program at
+// once, --smoke, --parts and the size flags are kept here, and the rest goes to the benchmark
+// library. The captures are loaded before the sandbox is entered, and the sandbox must be up
+// before the exporter is initialised in it. Registration only queues the benchmarks; they run
+// together at the end, and then the sandbox is left.
 constexpr const char UCI_TEXT[] = "config agent\n\toption output_json '/tmp/feed.json'\n";
 
 constexpr int OLSR_LINKS[] = {10, 100, 1000, 10000};
@@ -73,6 +77,77 @@
 	return list.find(std::string(",") + part + ",") != std::string::npos;
 }
 
+// The smallest sizes taken from the command line: a Babel dump needs 7 lines for its header and
+// its end, and an export document is not asked for below the smallest built-in size.
+constexpr unsigned long long LEAST_BABEL_LINES = 7;
+constexpr unsigned long long LEAST_EXPORT_BYTES = 1 << 10;
+
+// The sizes each part is registered for; a list stays empty until it is given or defaulted.
+struct Sizes {
+	std::vector<int> olsr_links;
+	std::vector<int> babel_lines;
+	std::vector<int> radio_stations;
+	std::vector<size_t> export_bytes;
+};
+
+// Reads "FLAG10,250,4000" into sizes, where flag ends in '='. 1 when the list was read, 0 when arg
+// is another argument, -1 when an entry is not a decimal number of at least `least` that fits T.
+template <typename T>
+int read_sizes(const char *arg, const char *flag, unsigned long long least, std::vector<T> &sizes)
+{
+	size_t length = strlen(flag);
+	if (strncmp(arg, flag, length))
+		return 0;
+	sizes.clear();
+	const char *text = arg + length;
+	for (;;) {
+		// strtoull alone would also take leading blanks and a sign.
+		if (*text < '0' || *text > '9')
+			return -1;
+		char *end = nullptr;
+		errno = 0;
+		unsigned long long value = strtoull(text, &end, 10);
+		if (errno == ERANGE || value < least ||
+		    value > static_cast<unsigned long long>(std::numeric_limits<T>::max()))
+			return -1;
+		sizes.push_back(static_cast<T>(value));
+		if (!*end)
+			return 1;
+		if (*end != ',')
+			return -1;
+		text = end + 1;
+	}
+}
+
+// Tries arg as each of the size flags; the result is that of read_sizes, and a bad list is reported.
+int take_sizes(const char *arg, Sizes &sizes)
+{
+	int taken = read_sizes(arg, "--olsr-links=", 1, sizes.olsr_links);
+	if (!taken)
+		taken = read_sizes(arg, "--babel-lines=", LEAST_BABEL_LINES, sizes.babel_lines);
+#ifdef TARNLET_BENCH_RADIO
+	if (!taken)
+		taken = read_sizes(arg, "--radio-stations=", 1, sizes.radio_stations);
+#endif
+	if (!taken)
+		taken = read_sizes(arg, "--export-bytes=", LEAST_EXPORT_BYTES, sizes.export_bytes);
+	if (taken < 0)
+		fprintf(stderr, "tarnlet-bench: bad list of sizes: %s\n", arg);
+	return taken;
+}
+
+// Fills in the built-in sizes unless a list was given on the command line.
+template <typename T, size_t FULL, size_t SMOKE>
+void default_sizes(std::vector<T> &sizes, bool smoke, const T (&full)[FULL], const T (&small)[SMOKE])
+{
+	if (!sizes.empty())
+		return;
+	if (smoke)
+		sizes.assign(small, small + SMOKE);
+	else
+		sizes.assign(full, full + FULL);
+}
+
 bool start_exporter()
 {
 	// The context is needed only during tl_output_init; success is read back from the exporter's
@@ -91,12 +166,19 @@
 {
 	bool smoke = false;
 	std::string parts = "olsr,babel,radio,export";
+	// Declared here so that the lists outlive the run of the benchmarks registered with them.
+	Sizes sizes;
 	std::vector<char *> rest;
 	rest.push_back(argv[0]);
 	for (int i = 1; i < argc; i++) {
 		int written = write_input(argv[i]);
 		if (written >= 0)
 			return written;
+		int taken = take_sizes(argv[i], sizes);
+		if (taken < 0)
+			return 2;
+		if (taken)
+			continue;
 		if (!strcmp(argv[i], "--smoke"))
 			smoke = true;
 		else if (!strncmp(argv[i], "--parts=", 8))
@@ -130,33 +212,25 @@
 	}
 
 	if (wants(parts, "olsr")) {
-		if (smoke)
-			bench::register_olsr(SMOKE_OLSR_LINKS, sizeof SMOKE_OLSR_LINKS / sizeof SMOKE_OLSR_LINKS[0]);
-		else
-			bench::register_olsr(OLSR_LINKS, sizeof OLSR_LINKS / sizeof OLSR_LINKS[0]);
+		default_sizes(sizes.olsr_links, smoke, OLSR_LINKS, SMOKE_OLSR_LINKS);
+		bench::register_olsr(sizes.olsr_links.data(), sizes.olsr_links.size());
 	}
 	if (wants(parts, "babel")) {
-		if (smoke)
-			bench::register_babel(SMOKE_BABEL_LINES, sizeof SMOKE_BABEL_LINES / sizeof SMOKE_BABEL_LINES[0]);
-		else
-			bench::register_babel(BABEL_LINES, sizeof BABEL_LINES / sizeof BABEL_LINES[0]);
+		default_sizes(sizes.babel_lines, smoke, BABEL_LINES, SMOKE_BABEL_LINES);
+		bench::register_babel(sizes.babel_lines.data(), sizes.babel_lines.size());
 	}
 #ifdef TARNLET_BENCH_RADIO
 	if (wants(parts, "radio")) {
-		if (smoke)
-			bench::register_radio(SMOKE_RADIO_STATIONS, sizeof SMOKE_RADIO_STATIONS / sizeof SMOKE_RADIO_STATIONS[0]);
-		else
-			bench::register_radio(RADIO_STATIONS, sizeof RADIO_STATIONS / sizeof RADIO_STATIONS[0]);
+		default_sizes(sizes.radio_stations, smoke, RADIO_STATIONS, SMOKE_RADIO_STATIONS);
+		bench::register_radio(sizes.radio_stations.data(), sizes.radio_stations.size());
 	}
 #endif
 	// sandboxed also stays false when export was not asked for. If the sandbox is up but the
 	// exporter did not start, nothing is registered here, yet the sandbox is still left at the
 	// end.
 	if (sandboxed && tl_output_is_exporting()) {
-		if (smoke)
-			bench::register_export(SMOKE_EXPORT_BYTES, sizeof SMOKE_EXPORT_BYTES / sizeof SMOKE_EXPORT_BYTES[0]);
-		else
-			bench::register_export(EXPORT_BYTES, sizeof EXPORT_BYTES / sizeof EXPORT_BYTES[0]);
+		default_sizes(sizes.export_bytes, smoke, EXPORT_BYTES, SMOKE_EXPORT_BYTES);
+		bench::register_export(sizes.export_bytes.data(), sizes.export_bytes.size());
 	}
 
 	benchmark::RunSpecifiedBenchmarks();
